Several checks in the stream record decoding tests also pass when the output they describe is wrong. The single-header check on the position file holds when there is no header, the check that an undated GLONASS epoch writes no B piece cannot tell an absent file from a wrong name, and the event and ephemeris checks do not show which records were written, how often or in what order. Make these checks fail in such cases. Also cover an undated epoch followed by a dated one, and a mark recorded before a failed record. The decoding itself must not change.

The tests compare what a decoded session leaves in its files with what the records should become. Some of them are written so that a missing or wrong file satisfies them as well as a right one. I want to correct the checks and leave the engine's behaviour as it is, so every new expectation has to follow from results the tests already rely on, or from the documented record layouts.

The clearest case is the position file. The check marked as "one header" compares `c.find("POINT POSITIONS")` with `c.rfind("POINT POSITIONS")`. With one header both give the same offset, and with two they differ. With no header at all, both give `std::string::npos`, and `EXPECT_EQ` passes. The check therefore means "at most one", while its comment says one.

The second cause is `FileText`. It opens an `std::ifstream` and streams its buffer into a string without asking whether the open succeeded, so a file that does not exist reads as an empty string. `Session::Text` passes that on. For most callers this is harmless, because they look for content and fail anyway, but the failure then shows an empty text and does not say that the file is absent.

It does matter for the early GLONASS epoch, where the expected text is empty. If `early.run.bName` were empty or wrong, the comparison with `""` would still pass. I would rather not assert that this name is filled in for a session without a B piece, since that depends on how the run collects its names. The `later` session gives a better anchor: its `bName` is opened by a `BFileReader` whose status must be 0, so that name is known to belong to a real B-File.

Both sessions build their header from the same values apart from the length, so they should produce the same output name. I therefore look in the early session's folder for the later session's B-File name, using `FileText` directly because absence is allowed there. `Session::Text` can then become strict: it expects a non-empty name and an existing file before it reads. The D-file, position file and photogrammetry mark callers all expect content, so the stricter form suits them.

That still leaves the two halves of the GLONASS behaviour in separate sessions. A session that holds an undated epoch, then the ephemeris, then a second epoch ties them together. I give the undated epoch 1800000 ms and the second one 3600000 ms, so the two cannot be confused. The file must then hold exactly one epoch, at 4 * 86400 + 22 * 3600 = 424800 s, the time the existing test already expects for 01:00 Moscow. If the undated epoch were written after all, the count would be wrong.

In the ephemeris test, the list of PRNs must be 5, 5, 36. That counts the records but does not identify them. If the first GPS record were lost and the one with `iodc` 17 written twice, the list would still be 5, 5, 36 and the present checks would pass. With the `iodc` values collected as well, that file gives 17, 17 where 0, 17 is expected, and the test fails. This also pins the comment about a real IODC of 0, a value that no check reads today.

For the GLONASS record I check the frame time and the health. The repeat is framed at 8100 and the first record at 7200, so a value of 7200 shows that the repeat did not replace the first one. The health must be 0, which rules out the unhealthy variant. Both the stream values and the E-File describe the frame time as seconds of the Moscow day, so I expect it to arrive unconverted. These fields sit in packed records, so I keep the unary plus that the file already uses to copy such values before a reference binds to them.

The event test searches for each event separately. An event written twice, or events in the wrong order, would pass. The test's own comment describes the header lines once and then each event, so I check that directly: each expected piece occurs exactly once, and each is found behind the previous one. I do not compare the whole file, because the rest of the header lines are not spelled out in this test and I would be guessing their text.

A small counting function and an ordered check built on it cover both text files. For the position file the ordered check takes the header and the doubled position line, which replaces the old search for the join between the two lines. A separate count of 2 for the position line excludes a stray third one. With no header, the count of `"POINT POSITIONS"` is now 0 where 1 is expected, so that case fails as it should.

The B-File check in the position test only asks for one epoch of any kind. Its time is known from the input: 2 * 86400000 + 36000000 + 500 ms is 208800.5 s. I read all epoch times through one helper, require exactly one, and compare it with that value. The helper also expects reader status 0, so the existing status check is kept.

The last session of the failed-record test checks the checksum answer but says nothing about the mark in front of the bad record. The run decodes one record per step and writes each piece as it comes, so the mark should already be in its file when the failure arrives. I give that mark the same time as in the first session, 176400 s in place of 1, so the expected line is one that the test already establishes and I do not have to infer the format for another time.

I considered changing the bad epoch or the filler to make that test stronger still, but the skip depends on where the blocks fall, and moving bytes there could change what is being tested. Since the engine is not touched, the point to confirm is that all the sharper expectations hold on a normal run. The one that rests most on inference is the frame time in the E-File.

@@ -27,6 +27,38 @@
     ~ClockYear() { SetPcClockYearForTests(nullptr); }
 };
 
+// How often `piece` stands in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
+
+// Each of `pieces` stands in `text` exactly once, in the order given.
+void ExpectOnceInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(CountOf(text, piece), 1) << piece << "\nin\n" << text;
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << "\nout of order in\n" << text;
+        from = at + piece.size();
+    }
+}
+
+// The times of all epochs of the B-File at `path`, s of the GPS week.
+std::vector<double> EpochTimes(const std::string& path) {
+    std::vector<double> times;
+    BFileReader reader(path.c_str());
+    EXPECT_EQ(reader.Status(), 0) << path;
+    while (const BFileEpoch* epoch = reader.ReadNextEpoch()) times.push_back(+epoch->time);
+    return times;
+}
+
+// The bytes of a file; a file that does not exist reads as empty.
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -53,7 +85,12 @@
         Bytes header = SessionHeaderBytes(static_cast<int32_t>(70 + stream.size()), dataMode, kSkySessionPackedStart);
         run = DecodeStreamSession(kQXvi, Receiver(), header, stream, group, dir.Dir());
     }
-    std::string Text(const std::string& name) const { return FileText(dir.Path(name)); }
+    // The text of an output file that the run must have written.
+    std::string Text(const std::string& name) const {
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(FileExists(dir.Path(name))) << name;
+        return FileText(dir.Path(name));
+    }
 };
 
 StreamGlonassValues GlonassEphemeris(uint32_t moscowFrameTime, uint32_t tb) {
@@ -84,11 +121,15 @@
     // Before any ephemeris a GLONASS-timed epoch has no day: no B piece.
     Session early({StreamEpochRecord(1, GlonassEpoch(3600000))});
     EXPECT_TRUE(early.run.failures.empty());
-    EXPECT_EQ(early.Text(early.run.bName), "");
     // Ephemeris framed at 02:00 Moscow of Friday (Thursday 23:00 UTC); the
     // epoch at 01:00 Moscow is 22:00 UTC on Thursday, day of week 4.
     Session later({StreamGlonassEphemerisRecord(GlonassEphemeris(7200, 7200)),
                    StreamEpochRecord(1, GlonassEpoch(3600000))});
+    EXPECT_TRUE(later.run.failures.empty());
+    // The headers differ in the length only, so the early session's B-File
+    // would have the name of the one written here.
+    ASSERT_FALSE(later.run.bName.empty());
+    EXPECT_EQ(FileText(early.dir.Path(later.run.bName)), "");
     BFileReader reader(later.dir.Path(later.run.bName).c_str());
     ASSERT_EQ(reader.Status(), 0);
     const BFileEpoch* epoch = reader.ReadNextEpoch();
@@ -97,6 +138,19 @@
     EXPECT_EQ(+reader.Header().obsKind, 1);
     EXPECT_EQ(+reader.Header().blockCount, 1);
     EXPECT_EQ(FixedText(reader.Header().receiverType), "Q-XVI");  // " P1" cut off: one block
+}
+
+TEST(StreamRecordDecoding, AnUndatedEpochStaysOutOfTheBFile) {
+    ClockYear clock;
+    // The epoch at 00:30 Moscow comes before the ephemeris and has no day;
+    // the file holds only the one at 01:00, 22:00 UTC on Thursday.
+    Session s({StreamEpochRecord(1, GlonassEpoch(1800000)),
+               StreamGlonassEphemerisRecord(GlonassEphemeris(7200, 7200)),
+               StreamEpochRecord(1, GlonassEpoch(3600000))});
+    EXPECT_TRUE(s.run.failures.empty());
+    const std::vector<double> times = EpochTimes(s.dir.Path(s.run.bName));
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_DOUBLE_EQ(times[0], 4 * 86400 + 22 * 3600);
 }
 
 TEST(StreamRecordDecoding, EphemerisRepeatsAreWrittenOnce) {
@@ -120,11 +174,21 @@
     EFileReader reader(s.dir.Path(s.run.eName).c_str());
     ASSERT_EQ(reader.Status(), 0);
     std::vector<int> prns;
+    std::vector<int> iodcs;
     while (const EFileRecord* r = reader.ReadNextRecord()) {
         prns.push_back(r->prn);
-        if (r->prn == 5) EXPECT_EQ(+r->gps.week, 1824);
+        if (IsGps(*r)) {
+            EXPECT_EQ(+r->gps.week, 1824);
+            iodcs.push_back(+r->gps.iodc);
+        } else {
+            // The first one sent, not the repeat framed at 8100 or the
+            // unhealthy one.
+            EXPECT_EQ(+r->glonass.frameTime, 7200u);
+            EXPECT_EQ(+r->glonass.health, 0);
+        }
     }
     EXPECT_EQ(prns, std::vector<int>({5, 5, 36}));
+    EXPECT_EQ(iodcs, std::vector<int>({0, 17}));
 }
 
 TEST(StreamRecordDecoding, EventsWriteTheDFileWithTheirWeek) {
@@ -138,9 +202,11 @@
     // The header lines once, then each event; the D piece is the last event's.
     EXPECT_EQ(d.find("%VER=1\r\n%RID=Q-XVI P1,QA10,"), 0u) << d;
     EXPECT_EQ(d.find("%VER=1", 1), std::string::npos);
-    EXPECT_NE(d.find("C 259200.500000,1890\r\nfirst\r\n"), std::string::npos) << d;
-    EXPECT_NE(d.find("C 259260.000000,1890\r\n" + text256 + "\r\n"), std::string::npos);
-    EXPECT_NE(d.find("C 176400.000000,1890\r\nglonass\r\n"), std::string::npos) << d;
+    // No event is repeated, and they stand in the order recorded.
+    ExpectOnceInOrder(d, {"%VER=1\r\n%RID=",
+                          "C 259200.500000,1890\r\nfirst\r\n",
+                          "C 259260.000000,1890\r\n" + text256 + "\r\n",
+                          "C 176400.000000,1890\r\nglonass\r\n"});
 }
 
 TEST(StreamRecordDecoding, PositionRecordsGoToThePositionFile) {
@@ -160,16 +226,15 @@
     Session s({StreamPositionRecord(p), StreamEpochRecord(2, epoch), StreamPositionRecord(p)});
     EXPECT_TRUE(s.run.failures.empty());
     const std::string c = s.Text(s.run.cName);
-    EXPECT_NE(c.find("SITE 03/29/16 10:00:00.500000  7   2.1   4331297.300    567555.600   4633133.500\r\n"),
-              std::string::npos)
-        << c;
-    EXPECT_EQ(c.find("POINT POSITIONS"), c.rfind("POINT POSITIONS"));  // one header
-    EXPECT_NE(c.find("4633133.500\r\nSITE 03/29/16"), std::string::npos);  // both lines appended
-    // The epoch between them still goes to the B-File.
-    BFileReader b(s.dir.Path(s.run.bName).c_str());
-    ASSERT_EQ(b.Status(), 0);
-    EXPECT_NE(b.ReadNextEpoch(), nullptr);
-    EXPECT_EQ(b.ReadNextEpoch(), nullptr);
+    const std::string line =
+        "SITE 03/29/16 10:00:00.500000  7   2.1   4331297.300    567555.600   4633133.500\r\n";
+    // One header, then both lines, the second directly behind the first.
+    ExpectOnceInOrder(c, {"POINT POSITIONS", line + line});
+    EXPECT_EQ(CountOf(c, line), 2) << c;
+    // The epoch between them still goes to the B-File, at its own time.
+    const std::vector<double> times = EpochTimes(s.dir.Path(s.run.bName));
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_DOUBLE_EQ(times[0], 2 * 86400 + 36000.5);
 }
 
 TEST(StreamRecordDecoding, AFailedRecordIsSkippedWhileBlocksRemain) {
@@ -180,7 +245,9 @@
     Session s({bad, filler, StreamPhotoMarkRecord("M001", 2 * 86400 + 3600, false, 0)});
     EXPECT_TRUE(s.run.failures.empty());
     EXPECT_EQ(s.Text(s.run.pName), "M001 2 01:00: 0.0000000\r\n");
-    // The same failure in the last block is answered.
-    Session last({StreamPhotoMarkRecord("M001", 1, false, 0), bad});
+    // The same failure in the last block is answered; the mark recorded
+    // before it has been written by then.
+    Session last({StreamPhotoMarkRecord("M001", 2 * 86400 + 3600, false, 0), bad});
     EXPECT_EQ(last.run.failures, std::vector<int>({kAnswerChecksum}));
-}
+    EXPECT_EQ(last.Text(last.run.pName), "M001 2 01:00: 0.0000000\r\n");
+}
